In the parameterized waveform edit test, each rule is named in one place and given its meaning in another, a branch inside the test body. Reading a case or adding a rule means keeping the two in step. Define each rule once, so that a case's rule says directly what it does to the waveform. Every case must keep its present inputs and expectations.

Rule is an enum class with three enumerators, and each one only gets a meaning in the switch inside LeavesThePendingTransactions. There, Rule::transport becomes waveform.transport(c.next), Rule::inertial becomes waveform.inertial(c.next, c.reject), and Rule::insert becomes waveform.insert(c.next). The enum therefore adds a second list of the same three names, and the switch exists only to translate one list into the other. It also takes up most of the test body, which otherwise loads the pending transactions, applies one operation and compares the result. A fourth rule would need an enumerator and a matching branch. If the branch were forgotten, the switch has no default, so the test would apply nothing and compare the untouched starting list.

I want the rule stored in an EditCase to be the operation itself. The three ProjectedWaveform members do not share a signature, because inertial takes a rejection limit and the other two take only the transaction. A single pointer-to-member type therefore cannot hold all of them. Small static functions with one common signature can: each takes the waveform, the next transaction and the limit, and transport and insert leave the limit unnamed because they ignore it. A lambda in each case would also work, but it would repeat the same call for every case that uses the same rule. Moving the switch into a helper would shorten the test body but keep both lists.

I keep the name Rule and the member names transport, inertial and insert, and turn Rule into a struct that holds these functions. An expression such as Rule::inertial then converts to the function pointer in EditCase, so the case table probably needs no change; I still have to check that it spells the rules this way. The rule field stays in the same position, which keeps positional initialization valid. The comment on reject also stays true, since inertial is still the only rule that reads the limit. A plain function pointer is enough because none of the rules captures state, so std::function would bring nothing.

Two inputs show that behaviour is the same. With {10, 3} pending, the transport rule, next {15, 2} and reject 0, the switch now calls waveform.transport with {15, 2}, and {10, 3}, {15, 2} remain. Through the pointer, Rule::transport receives the same transaction, ignores the 0 and makes the same call. With {15, 3} pending, the inertial rule, next {20, 2} and reject 10, the rejection interval runs from 10 up to but not including 20. The transaction at 15 carries another value and goes, which leaves {20, 2}. Both forms pass 10 to waveform.inertial, so they agree.

No new test is needed, because the parameterized test is itself what changes. Its EXPECT_EQ on the pending pairs stays as it is and still pins down the outcome of each case. What matters is that each static function forwards to the member of the same name, and that inertial passes its limit on.

@@ -11,14 +11,25 @@
 using host::event::ProjectedWaveform;
 using host::event::Transaction;
 
-// Chooses which edit the parameterized test applies to `next` after the pending transactions have
-// been loaded through transport.
-enum class Rule { transport, inertial, insert };
+// The edits the parameterized test can apply to `next` after the pending transactions have been
+// loaded through transport. They share one signature so that a case can hold any of them; only
+// inertial reads the rejection limit.
+struct Rule {
+  static void transport(ProjectedWaveform& waveform, Transaction next, std::int64_t /*reject*/) {
+    waveform.transport(next);
+  }
+  static void inertial(ProjectedWaveform& waveform, Transaction next, std::int64_t reject) {
+    waveform.inertial(next, reject);
+  }
+  static void insert(ProjectedWaveform& waveform, Transaction next, std::int64_t /*reject*/) {
+    waveform.insert(next);
+  }
+};
 
 struct EditCase {
   std::string name;
   std::vector<Transaction> pending;
-  Rule rule;
+  void (*rule)(ProjectedWaveform& waveform, Transaction next, std::int64_t reject);
   Transaction next;
   // The rejection limit; only the inertial rule reads it, so the transport and insert cases leave
   // it 0.
@@ -87,17 +98,7 @@
   // The pending times rise in every case, so each transport here appends and the starting list is
   // exactly c.pending.
   for (const Transaction& t : c.pending) waveform.transport(t);
-  switch (c.rule) {
-    case Rule::transport:
-      waveform.transport(c.next);
-      break;
-    case Rule::inertial:
-      waveform.inertial(c.next, c.reject);
-      break;
-    case Rule::insert:
-      waveform.insert(c.next);
-      break;
-  }
+  c.rule(waveform, c.next, c.reject);
   EXPECT_EQ(pairs(waveform.pending()), pairs(c.expected));
 }
 
